The webscript::call function can only hand flat values to the web-map page. An argument that is a list or a map loses its content on the way: the page usually receives an empty string, and nothing tells the caller. We want QVariantList, QStringList, QVariantMap and QVariantHash arguments to arrive as JavaScript arrays and objects with their values intact, nested ones included. The fields of an object should come in a stable order. If such an argument holds a non-finite number, no call should be made, as with a plain number. Texts for numbers, strings and booleans must stay as they are.

The loop in call picks a literal for each argument by its QVariant type. Double and Float go through jsonNumber, six integer types are printed in decimal, and everything else falls into the default branch, which quotes a.toString(). That branch is right for text, but it is also where a list or a map ends up.

QVariant has no general conversion from a container to a string. For a QVariantList or a QVariantMap, toString() returns an empty QString, so jsonString turns it into a pair of quotes and the page function gets an empty string. A QStringList is slightly different: Qt converts it to a string when it holds exactly one item, so one name arrives as that bare name and two names arrive as an empty string. The result therefore depends on the length of the list.

Take an argument that is a QVariantMap with id set to 7 and pos set to a list of 51.5 and 39.2. Under the present lines its literal is "", and both fields are gone. With the new lines the literal is {"id":7,"pos":[51.5,39.2]}, which the page can use directly. For a QStringList holding only A, the present literal is "A" and the new one is ["A"].

This matters because call is a general entry point. The bridge forwards a name and an argument list to it, so a caller can already put a container into that list and has no sign that it is lost. The named helpers pass plain numbers and strings as far as I know them, so they should not be affected.

One alternative is to let callers serialise the container themselves and pass the text. That does not work well here, because call would quote the text again, and the page would have to parse a string that was built as JSON. It would also move number formatting and escaping out of the one place that does them now. Another alternative is QJsonDocument, but it would bring a second set of rules for numbers. In particular, Qt writes a non-finite double as null, whereas this code refuses to make the call.

So I move the type switch into a helper, jsonValue, which returns the literal of one value, and let it recurse. jsonArray and jsonObject build the two container forms and ask jsonValue for each element. The existing cases move over with the same type lists and the same conversions, so a Double, an Int or a QString gives the same literal as before. All three helpers live in an unnamed namespace, because no other file needs them and the header does not have to change.

The comma joining is needed both for the arguments and for the items of an array. I put it into joinValues, which appends to a string and returns false when a value has no literal. call then uses the same function for its arguments as jsonArray does for its items. The object form keeps its own loop because it also writes the key and the colon.

The failure signal stays an empty string. That is safe because no valid literal is empty: an empty string gives two quotes, an empty list gives [], and an empty map gives {}. Only jsonNumber returns an empty text, for NaN and the infinities, and the containers pass that on. A list of 1.0 and NaN therefore makes call return an empty text. Today the same list leads to a call with an empty string, so this is a visible difference, but it matches the existing rule for a plain NaN argument.

Keys go through jsonString like any other text, so a quote or a line break in a field name is escaped in the same way as in a value. One name is special in JavaScript: "__proto__" in an object literal sets the prototype instead of creating a field. Field names are chosen by the calling code rather than typed by a user, so I see no reason to complicate the key syntax for it.

QVariantMap iterates in key order, so its text is predictable. QVariantHash has no fixed order, and its order can differ between runs of the program. I copy a hash into a QVariantMap first, which makes equal hashes give the same text. The cost is one copy of what is probably a small set of fields, and in return the text can be compared exactly in a test.

I leave Bool alone. It is quoted today, so true arrives as "true", and marker_alarm passes 1 or 0 for that reason. The same rule applies inside containers, because a value that changed its form with its depth would be hard to explain. The explanation of the 1 and 0 moves to marker_alarm itself, where a reader is most likely to wonder about it. Other container types, such as a QList<double> stored in a QVariant, also stay in the default branch. A caller can convert them to a QVariantList.

There is a trap on the calling side that deserves a comment. QList has an operator<< that takes another list, so args << list appends the items one by one, and each becomes a separate argument. A caller who wants one array argument has to write QVariant(list). call cannot detect this, because the flattened list looks like an ordinary argument list, so the comment above call says it.

The comment at the declaration of call says that anything other than a double or an integer goes as a string. That sentence no longer covers lists and maps, and it should be brought up to date separately, since this change stays within the implementation. The comments in this file that describe the non-finite rule and the argument rules are corrected here.

A test should pin the exact argument text for the nested map above, for a one-item QStringList, and for an empty list and an empty map. It should check that a hash and a map with the same fields give the same text, and that a key with a quote is escaped. NaN should be placed directly in a list and again in a list inside a map, with an empty result expected both times. Finally, an argument list mixing a double, an int, a string and a Bool should keep its present text, because the switch has moved.

@@ -2,11 +2,17 @@
  * Builds the JavaScript texts that the bridge runs in the web-map page. jsonString and jsonNumber
  * turn values into literals, and call wraps them into an immediately invoked function that calls
  * window[name] only when it is a function. The named helpers fix each page function's name and
- * argument order. A non-finite number makes the whole text empty, and RunScript drops empty texts.
+ * argument order. A list argument becomes an array and a map argument an object, nested ones
+ * included. A non-finite number, also one inside a list or a map, makes the whole text empty, and
+ * RunScript drops empty texts.
  */
 #include "webmap/WebMapScript.h"
 
 #include "app/DateUtils.h"
+
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -63,9 +69,9 @@
     return out;
 }
 
-// Returns empty for NaN and infinities so that call can reject the whole text. std::to_chars gives
-// the shortest form that reads back to the same double: 0.1 gives "0.1" and 1e21 gives "1e+21",
-// and both are valid JavaScript.
+// Returns empty for NaN and infinities so that call can reject the whole text, also when the number
+// stands inside a list or a map. std::to_chars gives the shortest form that reads back to the same
+// double: 0.1 gives "0.1" and 1e21 gives "1e+21", and both are valid JavaScript.
 QString jsonNumber(double v) {
     if (!std::isfinite(v))
         return {};
@@ -77,36 +83,88 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-// Floating values go through jsonNumber and the integer types are printed in decimal. Every other
-// type, Bool included, is quoted as a string, so true arrives as "true". This is why marker_alarm
-// passes 1 or 0.
-QString call(const QString &name, const QVariantList &args) {
-    QString list;
-    for (const QVariant &a : args) {
-        QString lit;
-        switch (a.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            lit = jsonNumber(a.toDouble());
-            if (lit.isEmpty())
-                return {};
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            lit = QString::number(a.toLongLong());
-            break;
-        default:
-            lit = jsonString(a.toString());
-            break;
-        }
+namespace {
+
+// The literal of one value. Floating values go through jsonNumber and the integer types are printed
+// in decimal. Lists become arrays and maps become objects, and their values follow the same rules.
+// Every other type, Bool included, is quoted as a string, so true arrives as "true". The result is
+// empty only when the value is, or holds, a number that is not finite.
+QString jsonValue(const QVariant &v);
+
+// Appends the literals of the values to list, separated by commas. False when one has no literal.
+bool joinValues(const QVariantList &values, QString &list) {
+    for (const QVariant &v : values) {
+        const QString lit = jsonValue(v);
+        if (lit.isEmpty())
+            return false;
         if (!list.isEmpty())
             list += QLatin1Char(',');
         list += lit;
     }
+    return true;
+}
+
+// An empty list gives "[]", so an empty result always means a rejected number.
+QString jsonArray(const QVariantList &values) {
+    QString list;
+    if (!joinValues(values, list))
+        return {};
+    return QStringLiteral("[") + list + QLatin1Char(']');
+}
+
+// The fields come in key order. For example, id 7 and pos (51.5, 39.2) give
+// {"id":7,"pos":[51.5,39.2]}.
+QString jsonObject(const QVariantMap &fields) {
+    QString list;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString lit = jsonValue(it.value());
+        if (lit.isEmpty())
+            return {};
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += jsonString(it.key()) + QLatin1Char(':') + lit;
+    }
+    return QStringLiteral("{") + list + QLatin1Char('}');
+}
+
+QString jsonValue(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return jsonNumber(v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return QString::number(v.toLongLong());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return jsonArray(v.toList());
+    case QMetaType::QVariantMap:
+        return jsonObject(v.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order. Sorting its fields gives equal hashes the same text.
+        const QVariantHash hash = v.toHash();
+        QVariantMap fields;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        return jsonObject(fields);
+    }
+    default:
+        return jsonString(v.toString());
+    }
+}
+
+} // namespace
+
+// Each argument is written by jsonValue. To pass a list as one argument, wrap it as QVariant(list):
+// args << list appends the items one by one, and each becomes an argument of its own.
+QString call(const QString &name, const QVariantList &args) {
+    QString list;
+    if (!joinValues(args, list))
+        return {};
     // The name is quoted and used as a property key, so it is never spliced into the text as code.
     const QString fn = QStringLiteral("window[") + jsonString(name) + QLatin1Char(']');
     // call("go_to", {51.5, 39.2}) gives (function(){var f=window["go_to"];if(typeof
@@ -140,6 +198,7 @@
         args << colour;
     return call(QStringLiteral("marker_at"), args);
 }
+// Passes 1 or 0, because call quotes a Bool and the page would get the string "true" or "false".
 QString marker_alarm(int number, bool on) {
     return call(QStringLiteral("marker_alarm"), {number, on ? 1 : 0});
 }
